When the probability entered in the dialog is very small, the calculation can reach it before P(X <= x) is large enough for a result line to be written. The program then ends after two empty lines with no result, which looks like a failure. In that case the dialog run should say in German that no result line was written, at which X the calculation ended and why, and suggest a larger probability.

After the data are accepted, `run` writes two empty lines, calls `tabulateCumulative()` and goes straight to `endProgram(0)`. A result line is only written when the cumulative probability is above `printThreshold()`, which is the value nearest 4E-5, or 0.004 %. From x = 1 on, the tabulation itself stops as soon as the entered probability is reached. If that probability is small enough, the tabulation stops while the cumulative value is still at or below the threshold. No line is written, and nothing on the screen says that the data were computed at all.

Take N1 = 15, N2 = 15, W = 15 and a probability of 0.000001. P(X <= 1) is 226/155117520, about 1.46E-6, so the tabulation ends at x = 1 without a line. Today the screen shows the two empty lines and the program ends. With the change, `run` writes "Keine Ergebniszeile: Die Rechnung endet bei X = 1." and then the three lines of `noLinesMessage`. With 0.00005 for the same counts, the tabulation goes on to x = 2, where the cumulative value is about 7.25E-5. That is above the threshold, so a line is written and no explanation follows.

To detect the case I only need `cumulativeProbability` as the tabulation leaves it. Each step adds a probability that is not negative, so the last value is the largest. The exception is the decimal scaling, where the stored value still carries a power of ten and may be divided by ten later. Scaling only applies around 1E-30, so such a value is far below 4E-5 and cannot have produced a line. Counting the written lines would also work, but it needs extra state in the line writer or another receiver for the rows, just to learn what one comparison already tells. The comparison has to be `<=`, because a line requires a value strictly above the threshold.

Refusing small probabilities before the calculation is the obvious alternative, but I don't want it. Whether a line appears depends on the counts as well as on the probability, and such a probability is a valid entry that gives lines for other data. Writing the explanation inside `tabulateCumulative()` is also wrong. That function is called on its own elsewhere, and the command line promises the result lines alone on standard output. The message belongs to the dialog, so `run` is the right place for it. The exit code stays 0, since the calculation succeeded.

The text names 0.004 % literally, so it must be kept in step with `printThreshold()`, and the comment above it says so. Each message line has to stay under 80 columns so that the screen does not wrap it. A test should drive the whole dialog with the 0.000001 example and look for the explanation with X = 1. A second run with 0.00005 should find a result line and no explanation, which pins the boundary between the two cases.

@@ -16,6 +16,28 @@
     U"Falls die Angaben richtig sind, bitte y (für yes) eingeben,",
     U"sonst bitte n (für no) eingeben.",
 };
+
+// Why a tabulation wrote no result line; the percentage is printThreshold.
+constexpr TextView noLinesMessage[] = {
+    U"Ergebniszeilen werden erst geschrieben, wenn P(X <= x) über 0.004 % liegt.",
+    U"Die eingegebene Wahrscheinlichkeit ist schon vorher erreicht. Bitte das",
+    U"Programm mit einer größeren Wahrscheinlichkeit neu starten.",
+};
+
+// True when the finished tabulation has written no result line. P(X <= x)
+// never falls as x grows, so its last value decides; a value that still
+// carries a power of ten lies far below the threshold.
+bool noLineWritten(const Heiltest& test) {
+  return test.cumulativeProbability <= Heiltest::printThreshold();
+}
+
+// Takes the place of the result lines: where the tabulation ended, and why
+// there are none.
+void explainMissingLines(common::Console& console, const Heiltest& test) {
+  const Text lastX = test.x.toText(1, 0);
+  console.writeLine(Text(U"Keine Ergebniszeile: Die Rechnung endet bei X = ") + lastX + U".");
+  for (TextView line : noLinesMessage) console.writeLine(line);
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
     console_.writeLine();
     console_.writeLine();
     tabulateCumulative();
+    // Only in the dialog: the command line writes the result lines alone.
+    if (noLineWritten(*this)) explainMissingLines(console_, *this);
     console_.endProgram(0);
   });
 }
